The loopback tests say nothing about the player's volume settings. The device takes a master volume and a volume per mix group, yet a fault that ignores either one, or applies a group's volume to the wrong sources, would pass unnoticed. These are settings a player hears directly, so please cover them by the mixed samples. The master should scale and silence grouped and ungrouped sources and come back. A group's volume should scale its own sources on top of their own volume, leave other groups alone, and hold for sources created later. Existing checks keep their bounds.

The device has two volume settings that belong to the player: SetMasterVolume, documented as the whole mix from 0 to 1, and SetGroupVolume, documented as a share of each voice's own volume for every voice whose mix group matches. The fixture renders the mixer's output and measures it, so it is the right place to judge both settings. At present the level checks cover ducking and distance fall-off, and neither depends on the player's settings being anything but their defaults.

The risk is ordinary but real. The gain of a voice is probably a product of several factors: its own volume, its ducking share and its group's volume, with the master applied somewhere over all of them. Losing one factor, or applying it to the wrong voices, leaves the sound plausible at default settings because every player setting is then 1. Only a test that moves the settings away from 1 and measures the result can tell the difference.

I judge by ratios and not by absolute levels. HRTF filtering and the centring of a non-spatial source change the absolute RMS in ways a test should not have to know. The existing ducking check already works this way: it keeps the level heard before the duck in `alone` and compares later levels with it in dB. With a reference taken from the same source in the same place, whatever the filters do cancels out.

That comparison is currently spelled out as 20 * std::log10(a / b) in each level check and again in RightOverLeft. The new tests need it six more times, so I give it a name, Decibels, and let the existing checks use it too. The arithmetic is identical, so the expected values and tolerances do not move. For the fall-off check, Decibels(4.0, 14.0) is still about -10.9 dB, and the ducking check still expects -12 within 1 dB.

A total loss of sound must not slip through such a check. If the level is zero and the reference is not, log10 gives minus infinity, and the distance from any finite expectation is infinite, so EXPECT_NEAR fails. If both are zero the result is NaN, which fails as well. The helper therefore needs no special case, and where silence is the wanted outcome I ask Silent(), whose peak limit is 1e-6.

For the sources I add a small fixture helper, PlayInGroup, which makes a non-spatial looping noise source, puts it in a named group through VoiceMix and plays it. Non-spatial suits this because position then plays no part in the level. Looping noise suits it because each test listens several times, and Heard alone takes 0.3 s of mixer time: 0.05 s discarded and 0.25 s measured. The 0.1 s blip would be over before the end of the first measurement.

The master test plays two sources together: one in the group "Music", and one spatial source in no group, five metres ahead. With the master at 0.5 the pair should fall by about 6.02 dB, since 20 * log10(0.5) is -6.02. With the master at 0 the output must be silent, and this is the sharper half of the test: if either source escaped the master, something would still be heard. Returning the master to 1 must restore the first level, which shows that the sources are still playing and have not been stopped.

The group test goes through the product step by step. Halving "Music" gives about -6 dB. Setting "Speech" to 0 must leave that at -6 dB, because no source here belongs to "Speech". Setting the source's own volume to 0.5 as well leaves 0.5 * 0.5 = 0.25 of the level, about -12.04 dB. An implementation that let one value replace the other would stay at -6 dB and fail the 1 dB tolerance. Putting the group back to 1 then leaves the source's own half, so -6 dB again.

A third case covers order. A player's settings are normally loaded before most sources exist, so a device that only adjusted the voices alive at the moment of the call would get this wrong. I set "Music" to 0 first and only then create a source in it; it must be silent. A "Speech" source started afterwards must be heard, which also proves that the earlier silence was the group's doing and not a dead mixer.

After each setting is changed I run one world.Step. The declarations do not promise whether a change reaches the mixer at once or with the frame's sync, and these tests are not the place to fix that detail. Heard then discards its first 0.05 s, so the mixer's short ramp to a new gain stays out of the measurement. Without that, the silence checks could catch the tail of the old level.

I considered changing a playing source's group with SetMix and expecting the new group's volume straight away. It is a reasonable expectation, but what the device does to a voice whose mix changes mid-play still has to be checked, so I keep to two separate sources. I also leave ducking out of the new cases, because its fade follows game time and would blur what each step pins down.

The one assumption I lean on is that the master is a linear gain. For groups the word share settles it, while for the master it follows only probably from its 0 to 1 range and from the fact that the other volumes multiply. The 1 dB tolerance is the one the neighbouring level checks use. It is wide enough for the small difference between one stretch of noise and the next, and far narrower than the 6 dB steps being told apart.

@@ -34,6 +34,10 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kSpawnDistance = 5;
 
+// How much louder `level` is than `reference`, in dB: half of it is about -6 and a quarter -12. A
+// level of zero gives minus infinity, which is near no bound, so lost sound fails a comparison.
+double Decibels(double level, double reference) { return 20 * std::log10(level / reference); }
+
 
 // Equal ears give 0 dB and a right ear twice as strong about +6 dB. If both are zero the ratio is
 // NaN, which fails the bounds set on it, so a silent source cannot pass for a centred one.
@@ -41,7 +45,7 @@
     double left = 0, right = 0;  // RMS
     double peak = 0;
     // How much louder the right ear hears it, in dB.
-    double RightOverLeft() const { return 20 * std::log10(right / left); }
+    double RightOverLeft() const { return Decibels(right, left); }
     bool Silent() const { return peak < 1e-6; }
 };
 
@@ -72,6 +76,17 @@
         s->SetSpatial(spatial);
         // Only the noise loops, so it outlasts any listening, while other clips play to their end.
         s->SetLoop(clip == noise);
+        return s;
+    }
+
+    // Noise in the middle of the head, in a group of the mix and already playing: its level depends
+    // on the volumes alone.
+    AudioSource* PlayInGroup(const char* group) {
+        AudioSource* s = Enemy({}, noise, false);
+        VoiceMix mix;
+        mix.group = group;
+        s->SetMix(mix);
+        s->Play();
         return s;
     }
 
@@ -208,12 +223,12 @@
     Listen(0.01);  // the mixer's own short ramp to a new gain
     // The mixer has run 0.05 s since the line began once this is measured, so the line is still
     // playing and the ducking still holds.
-    EXPECT_NEAR(20 * std::log10(Listen(0.03).left / alone), -12.0, 1.0);
+    EXPECT_NEAR(Decibels(Listen(0.03).left, alone), -12.0, 1.0);
 
     Listen(0.1);  // the line ends
     // Twelve steps are 0.2 s, twice the fade, which leaves time for the full return.
     for (int i = 0; i < 12; ++i) world.Step(kFrame);
-    EXPECT_NEAR(20 * std::log10(Heard().left / alone), 0.0, 1.0);
+    EXPECT_NEAR(Decibels(Heard().left, alone), 0.0, 1.0);
 }
 
 TEST_F(OpenAlTest, ASpatialSourceFadesFromItsReferenceDistanceAtItsRollOff) {
@@ -233,7 +248,57 @@
     at24->SetMix(near);
     at24->Play();
     // 4 / (4 + 0.5 * 20): about 11 dB down at 24 m, where the default fall-off takes 28 dB.
-    EXPECT_NEAR(20 * std::log10(Heard().left / four), 20 * std::log10(4.0 / 14.0), 1.0);
+    EXPECT_NEAR(Decibels(Heard().left, four), Decibels(4.0, 14.0), 1.0);
+}
+
+TEST_F(OpenAlTest, TheMasterVolumeTurnsTheWholeMixDownAndBackUp) {
+    // One source in a group and a spatial one in none: the master must reach both.
+    PlayInGroup("Music");
+    Enemy({0, 0, kSpawnDistance}, noise)->Play();
+    double full = Heard().left;
+
+    device->SetMasterVolume(0.5f);
+    world.Step(kFrame);
+    EXPECT_NEAR(Decibels(Heard().left, full), -6.0, 1.0);
+    // A source that escaped the master would still be heard here.
+    device->SetMasterVolume(0);
+    world.Step(kFrame);
+    EXPECT_TRUE(Heard().Silent());
+    // The sources went on playing unheard, so they are back without a new request.
+    device->SetMasterVolume(1);
+    world.Step(kFrame);
+    EXPECT_NEAR(Decibels(Heard().left, full), 0.0, 1.0);
+}
+
+TEST_F(OpenAlTest, AGroupsVolumeIsAShareOfItsOwnSourcesVolume) {
+    AudioSource* music = PlayInGroup("Music");
+    double full = Heard().left;
+
+    device->SetGroupVolume("Music", 0.5f);
+    world.Step(kFrame);
+    EXPECT_NEAR(Decibels(Heard().left, full), -6.0, 1.0);
+    device->SetGroupVolume("Speech", 0);
+    world.Step(kFrame);
+    EXPECT_NEAR(Decibels(Heard().left, full), -6.0, 1.0) << "another group's volume is not its own";
+
+    // Half of a half: the two volumes multiply, and neither takes the other's place.
+    music->SetVolume(0.5f);
+    world.Step(kFrame);
+    EXPECT_NEAR(Decibels(Heard().left, full), -12.0, 1.0);
+    device->SetGroupVolume("Music", 1);
+    world.Step(kFrame);
+    EXPECT_NEAR(Decibels(Heard().left, full), -6.0, 1.0) << "the source's own volume is left";
+}
+
+TEST_F(OpenAlTest, AGroupsVolumeHoldsForSourcesMadeAfterItWasSet) {
+    device->SetGroupVolume("Music", 0);
+    PlayInGroup("Music");
+    world.Step(kFrame);
+    EXPECT_TRUE(Heard().Silent());
+    // Heard beside it, so the silence was the group's and not the mixer's.
+    PlayInGroup("Speech");
+    world.Step(kFrame);
+    EXPECT_FALSE(Heard().Silent());
 }
 
 TEST_F(OpenAlTest, PlayPauseResumeAndStopAreHeard) {
